The rules for which bytes may stand in which part of a URL are spread over nested switches, separate character lists and hand-written range checks. The comment at the top of the file speaks of one shared table that does not exist. To learn where a ':' may appear, a maintainer has to trace several functions, and changing one rule risks missing another. State these rules in one place, and have escaping and the checks of schemes, ports, userinfo, written paths and percent escapes rest on shared definitions. Every URL must parse, fail and print exactly as it does today.

The opening comment says that the escaper and the unescaper are "guided by a shared table of which bytes must be encoded". The code has no such table. ShouldEscape is a function with one switch for hosts, a second switch with another switch nested inside it, and a third switch for fragments. Whoever reads the comment first and the function second has to work out the table alone.

The nesting is what makes the function hard to check. For '[' in a host, the first switch answers at once. For '/' in a host, the first switch breaks, the second switch reaches the inner one, the inner one takes its default, and control runs on to the final return true. The present code needs a comment just to explain which host bytes reach that point. The rule itself is simple, but the route to it is not.

The same kind of knowledge also lives outside ShouldEscape. ValidUserinfo has its own string, kAllowed, combined with IsAlnum. ValidEncodedPath has another string, kLiteral, combined with a test for '%' and a call to ShouldEscape. ValidOptionalPort and SplitScheme write out ASCII ranges by hand. IsHex repeats the ranges that HexValue in base/ascii.h already knows, although Unescape calls HexValue right after the IsHex check.

I want one table with 256 entries in which each entry is a set of bits, and each bit names one question the code asks about a byte. There are bits for letters, digits and the later characters of a scheme. There is one bit for the bytes that stay literal in each kind of component, with zones sharing the host's bit because ShouldEscape treats the two alike. Two more bits cover text that is still escaped: kRawPath and kRawUserinfo.

One smaller option is to keep the switches and only tidy them, for example with one switch per component. That would make ShouldEscape easier to read, but the two string lists and the range checks would remain separate. Another option is one string per component, searched with find, as kAllowed is today. That spreads the alphanumeric test over every caller again, so I prefer the table.

The table is built by a constexpr function that adds strings of characters to sets. I don't want to type 256 numbers by hand, because nobody can review those. A line such as add("$&+,;=", kUserinfoLiteral | kRawUserinfo) can be compared directly with the rule it states. The file already uses std::optional and if statements with initialisers, so it is C++17, where a lambda and the mutable operator[] of std::array both work in constant evaluation. Building the table at compile time also keeps the property that the IsAlnum comment cares about: the C locale cannot change the answers.

The byte ':' shows the gain. Today ShouldEscape returns false for it in a path, a host and a fragment, and true in userinfo and in a query component, while kAllowed and kLiteral both contain it. That takes three functions to establish. In the new table its entry holds kPathLiteral, kHostLiteral, kFragmentLiteral, kRawPath and kRawUserinfo, which is 8 + 16 + 128 + 256 + 512 = 920. The answers are the same as before, but they all come from one entry.

The byte '[' is a good second case, because the written form of a path and the encoded form disagree on it. Under the present lines ShouldEscape('[', kPath) is true, so Escape writes "%5B", yet kLiteral contains '[' and a raw path holding it is accepted. Under the new lines '[' has kRawPath but not kPathLiteral, so Escape still writes "%5B" and ValidEncodedPath still accepts the byte. The two sets therefore have to stay separate bits; merging them would change what is printed.

The raw sets need care, because today they are partly derived. ValidEncodedPath accepts '%', everything in kLiteral, and everything a path leaves literal, which includes '/', '-', '_', '.' and '~'. In the table I add kRawPath together with kPathLiteral for the shared bytes, and then add "%!'()*[]" for the rest. For userinfo, kAllowed is the userinfo literals plus "%!'()*:@", and I build kRawUserinfo in the same two steps. The '?' byte gets neither raw bit, so both checks keep refusing it.

SplitScheme gets shorter but must keep its special case for the first character. Today a digit, '+', '-' or '.' at index 0 breaks out of the loop, so "1a:b" has no scheme. In the new version index 0 is tested against kAlpha and later positions against kScheme. For "1a:b" the '1' is not in kAlpha and is not a colon, so the loop reaches the same break. A leading ':' still returns "missing protocol scheme", and "a+b:x" still gives the scheme "a+b", because '+' is in kScheme.

Signedness is the usual trap with a table lookup. A plain char holding 0xC3 may be negative, and indexing with it would read outside the array. InSet therefore takes an unsigned char, so a char passed to it is converted before the index is formed. MakeByteTable casts in the same way when it writes. Bytes from 0x80 up are in no set, which matches the present code: ShouldEscape returns true for them, and neither string list contains them.

One property deserves a check that cannot be skipped. The closing comment of ShouldEscape says that escaping '%' is what lets decoded text be encoded and decoded again without change. With a table, a careless addition to one string could break that without any sign. I put a static_assert next to the table saying that neither '%' nor a space is literal in any component. Escape still handles the space in a query component before it asks ShouldEscape, so it stays '+' there.

Nothing outside this file should notice. The session code builds raw_query with EncodeQuery, the HTTP client sends EscapedPath, and the spool record check accepts a target only if Url::Parse succeeds, so a difference in a single byte would matter. I keep the name and parameters of ShouldEscape, so calls to it do not have to change. IsAlnum and IsHex lose their purpose and can go, with HexValue(...) < 0 taking over the test of the two digits in Unescape.

Tests should compare complete sets of bytes and not only samples. For each component that the public functions can reach, a test can run through the 256 byte values and compare the result with an expected string. The cases most worth pinning are '[' and '!' in a written path, a single quote in a fragment, which is still encoded as "%27", and "1a:b" and ":x" for the scheme. An escape cut short such as "a%4" should still be refused with "%4" quoted in the reason.

@@ -3,14 +3,16 @@
  * text. Parsing cuts the text from the outside in: the fragment first, then scheme, query,
  * authority and path. The helpers return a reason on failure and nullopt on success, and the
  * public entry point puts the quoted input in front of that reason. One escaper and one unescaper
- * serve the different components, guided by a shared table of which bytes must be encoded. The
+ * serve the different components, guided by one table that says which bytes may stand where. The
  * path is held decoded, with its written form beside it only where plain re-encoding would give
  * something else.
  */
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "base/ascii.h"
@@ -30,86 +32,73 @@
   kFragment,
 };
 
-// Compares ASCII ranges directly, so the answer does not change with the C locale as std::isalnum
-// may.
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The sets of bytes that the parser and the escaper ask about, one bit each.
+using ByteSet = uint32_t;
+constexpr ByteSet kAlpha = 1u << 0;
+constexpr ByteSet kDigit = 1u << 1;
+constexpr ByteSet kScheme = 1u << 2;  // may follow the first letter of a scheme
+// Bytes that stay as they are when decoded text is written into a component.
+constexpr ByteSet kPathLiteral = 1u << 3;
+constexpr ByteSet kHostLiteral = 1u << 4;  // zones too
+constexpr ByteSet kUserinfoLiteral = 1u << 5;
+constexpr ByteSet kQueryLiteral = 1u << 6;
+constexpr ByteSet kFragmentLiteral = 1u << 7;
+constexpr ByteSet kAnyLiteral =
+    kPathLiteral | kHostLiteral | kUserinfoLiteral | kQueryLiteral | kFragmentLiteral;
+// Bytes accepted in text that is still escaped.
+constexpr ByteSet kRawPath = 1u << 8;
+constexpr ByteSet kRawUserinfo = 1u << 9;
+
+// Names the members of every set. Being fixed at compile time, the answers do not change with the
+// C locale as those of std::isalnum may. Bytes from 0x80 up are in no set.
+constexpr std::array<ByteSet, 256> MakeByteTable() {
+  std::array<ByteSet, 256> table{};
+  const auto add = [&table](std::string_view bytes, ByteSet sets) {
+    for (char ch : bytes) table[static_cast<unsigned char>(ch)] |= sets;
+  };
+  constexpr ByteSet kUnreserved = kAnyLiteral | kRawPath | kRawUserinfo;
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | kUnreserved);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kScheme | kUnreserved);
+  add("0123456789", kDigit | kScheme | kUnreserved);
+  add("-_.~", kUnreserved);
+  add("+-.", kScheme);
+  // '?' is left out because it would end the path; a '/' is kept as a separator. This is why a
+  // "%2F" in a path can survive only through raw_path.
+  add("$&+,/:;=@", kPathLiteral | kRawPath);
+  add("%!'()*[]", kRawPath);
+  // Sub-delimiters, brackets and a few more stay literal in hosts so that
+  // IPv6 literals and host:port survive unchanged.
+  add("!$&'()*+,;=:[]<>\"", kHostLiteral);
+  // '@', '/', '?' and ':' would end the userinfo or split the user from the password.
+  add("$&+,;=", kUserinfoLiteral | kRawUserinfo);
+  add("%!'()*:@", kRawUserinfo);
+  add("$&+,/:;=?@!()*", kFragmentLiteral);
+  return table;
+}
+
+constexpr std::array<ByteSet, 256> kByteTable = MakeByteTable();
+
+// Whether `c` is in at least one of `sets`.
+constexpr bool InSet(unsigned char c, ByteSet sets) { return (kByteTable[c] & sets) != 0; }
+
+// Escaping '%' itself is what lets decoded text be encoded and decoded again without change.
+static_assert(!InSet('%', kAnyLiteral) && !InSet(' ', kAnyLiteral),
+              "'%' and the space must be escaped in every component");
+
+constexpr ByteSet LiteralSet(Component part) {
+  switch (part) {
+    case Component::kPath: return kPathLiteral;
+    case Component::kHost:
+    case Component::kZone: return kHostLiteral;
+    case Component::kUserinfo: return kUserinfoLiteral;
+    case Component::kQueryComponent: return kQueryLiteral;
+    case Component::kFragment: return kFragmentLiteral;
+  }
+  return 0;
 }
 
 // Whether `c` must be percent-encoded when written into `part`.
-bool ShouldEscape(unsigned char c, Component part) {
-  if (IsAlnum(c)) return false;
-  if (part == Component::kHost || part == Component::kZone) {
-    // Sub-delimiters, brackets and a few more stay literal in hosts so that
-    // IPv6 literals and host:port survive unchanged.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        // Only '?' would end the path, so it alone of this group is encoded; a '/' is kept as a
-        // separator. This is why a "%2F" in a path can survive only through raw_path.
-        case Component::kPath: return c == '?';
-        // These four would end the userinfo or split the user from the password.
-        case Component::kUserinfo: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Component::kQueryComponent: return true;
-        case Component::kFragment: return false;
-        default: break;
-      }
-      // Hosts and zones get here only with '/', '?' or '@', since the first switch already let the
-      // rest of this group through. They go on to be escaped.
-      break;
-    default: break;
-  }
-  if (part == Component::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*': return false;
-      default: break;
-    }
-  }
-  // What is left is escaped, including the space, '%' and bytes from 0x80 up. Escaping '%' itself
-  // is what lets decoded text be encoded and decoded again without change.
-  return true;
-}
+bool ShouldEscape(unsigned char c, Component part) { return !InSet(c, LiteralSet(part)); }
 
 std::string Escape(std::string_view s, Component part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -151,7 +140,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
         return EscapeReason(s, i);
       }
       // For example "%2F" gives 2 << 4 | 15, which is 47, the code of '/'.
@@ -190,7 +179,7 @@
   // A lone ":" also passes, and the number has no upper limit here: ":99999" is accepted.
   if (port.empty()) return true;
   if (port.front() != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), [](char c) { return InSet(c, kDigit); });
 }
 
 std::optional<Reason> ParseHost(std::string_view host, std::string* out) {
@@ -234,10 +223,7 @@
 bool ValidUserinfo(std::string_view s) {
   // The text is still escaped at this point, so '%' has to be allowed. '@' is allowed because the
   // authority is split at its last one.
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return IsAlnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return InSet(c, kRawUserinfo); });
 }
 
 std::optional<Reason> ParseAuthority(std::string_view authority, Url* u) {
@@ -264,13 +250,9 @@
                                   std::string_view* rest) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with a digit, '+', '-' or '.', so "1a:b" has none; the colon check
-      // in ParseWithoutFragment then rejects it.
-      if (i == 0) break;
-      continue;
-    }
+    // A scheme cannot start with a digit, '+', '-' or '.', so "1a:b" has none; the colon check
+    // in ParseWithoutFragment then rejects it.
+    if (InSet(c, i == 0 ? kAlpha : kScheme)) continue;
     if (c == ':') {
       if (i == 0) return Reason("missing protocol scheme");
       scheme->assign(text.substr(0, i));
@@ -349,14 +331,9 @@
 // Whether `raw` is an acceptable escaped form of a path (it may keep
 // sub-delimiters literal that Escape would leave alone anyway).
 bool ValidEncodedPath(std::string_view raw) {
-  // Escape would encode some of these, such as '!' and '[', but a path written with them may keep
-  // them. A '%' passes without a look at its digits; EscapedPath checks those by decoding.
-  static constexpr std::string_view kLiteral = "!$&'()*+,;=:@[]";
-  return std::all_of(raw.begin(), raw.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '%' || kLiteral.find(ch) != std::string_view::npos ||
-           !ShouldEscape(c, Component::kPath);
-  });
+  // Escape would encode some bytes of this set, such as '!' and '[', but a path written with them
+  // may keep them. A '%' passes without a look at its digits; EscapedPath checks those by decoding.
+  return std::all_of(raw.begin(), raw.end(), [](char c) { return InSet(c, kRawPath); });
 }
 
 // RFC 3986 section 5.2.4.
